The MusicMixer tests check less of the decoded audio than they claim. The volume test says its reference decode is long enough for two mixes but only checks for one, so a short decode would be read past its end. The end-of-stream test looks only at the silence after the last frame, so a mixer that drops the tail of a stream still passes. Make the tests require enough reference samples, compare an ended stream with the reference up to its last sample, check that the following mix is silent too, and name the sample where a full-volume comparison fails.

The volume test mixes 4000 frames twice from one opened stream, first at full volume and then at volume 50. Its comment says that the reference decode holds enough for two mixes, but the assertion below it only requires `frames * 2` samples, which is 8000 and therefore one mix. The loop after the second mix reads `expected[frames * 2 + i]` with `i` up to 7999, so it needs 16000 samples. The comment is right about what the test needs, and the assertion is wrong.

A reference decode of 10000 samples shows the difference. Under the present lines, 10000 is at least 8000, so the assertion passes. The volume 50 loop then reads up to index 15999 of a vector whose last index is 9999, which is undefined behaviour rather than a test failure. With the new lines the requirement is 16000, and the test stops at the guard with both numbers in the message. The usual decode of half a second is about 22050 frames, or 44100 samples, so the stricter guard leaves plenty of room.

The test for a stream that ends has a different gap. It uses the reference decode only for its length, then mixes 1000 frames more than that length and checks that everything from sample `total * 2` on is 0. It also checks that the stream no longer plays. Nothing there looks at the samples before the end, so a mixer that goes silent too early satisfies both checks.

That is a plausible mistake, because the last read of a stream usually returns fewer frames than were asked for. `MusicMixer` has a block size of 512 frames in `kMixFrames`, and 0.1 s at 44100 Hz is about 4410 frames, which probably makes eight whole blocks and a remainder of 314 frames. If the mixer discarded that short read, samples 8192 to 8819 would be 0 instead of the tone. The present loop starts at sample 8820 and passes. The new comparison covers samples 0 to 8819 and fails at the first one in the lost range whose reference value is not 0.

So I keep the whole reference decode in that test instead of only its size, and compare the output with all of it before checking the silence. The stream is stereo at 44100 Hz, which is also the mixer's default output rate, so no resampling should come in between. The volume is never changed in the lines I touch, and the first test already expects exact equality at full volume. Exact equality is therefore the right expectation here too, with no tolerance.

Once the stream has ended, I also want the next mix to be silent. One call that runs past the end shows that the mixer pads the rest of that buffer, but it does not show what a later call does with a stream that is finished and still open. I refill the buffer with 7 before the second mix, because the samples behind the end are already 0 from the first one, and a mix that wrote nothing would otherwise look like silence in that part. `mix` is documented to fill the frames it is given, so every sample must come back as 0.

Both tests now need the same comparison at full volume, so I put it in a small function in an anonymous namespace. The present `std::equal` inside `EXPECT_TRUE` only says that something differs, while a loop with the index in its message tells whether the fault is at the start, in the middle or near the end. That function also checks both sizes before it reads anything, which `std::equal` with three iterators cannot do. Repeating the loop in both tests would work, but the bounds checks are exactly the part that is easy to forget in a copy.

The function uses fatal assertions, so that it stops at the first wrong sample instead of printing thousands of them. A fatal assertion in a called function only leaves that function, so the calling test carries on. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the present check is an `EXPECT_TRUE`, after which the volume 50 part still runs. That should remain so, and the outer guards make it safe.

An empty reference decode needs its own guard in the second test. `referenceDecode` returns an empty vector when it cannot create its temporary file, and then `total` is 0. The comparison would pass without looking at any sample, and the silence check would complain about perfectly good audio. Requiring `total` to be above 0 points at the real cause.

The count per mix becomes a `std::size_t` named `perMix`, used in the guard, in the full-volume comparison and in the volume 50 loop, so that these three cannot drift apart again. The tolerance of 1.0 after scaling stays. I include `<cstddef>` and `<cstdint>` directly, because the new function's signature uses types from them. With `std::equal` gone from the full-volume check, that line no longer depends on some other header bringing in `<algorithm>`.

@@ -12,7 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Checks that `out` begins with the first `samples` samples of `expected`, and names the first one
+// that differs. Both sizes are checked before any sample is read, so a short reference decode is
+// a failure and not a read past its end. A failure leaves this function only; the calling test
+// goes on.
+void expectStartsWith(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected,
+                      std::size_t samples)
+{
+    ASSERT_GE(out.size(), samples);
+    ASSERT_GE(expected.size(), samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+}
+
+}  // namespace
 
 TEST(MusicVolume, EvenDecibelStepsFromFloorToFullLevel)
 {
@@ -38,9 +57,11 @@
     const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 0.5, 441.0);
     const std::vector<std::int16_t> expected = referenceDecode(ogg);
     // 4000 frames is 8000 samples; 0.5 s of stereo at 44100 Hz decodes to about 22050 frames, so
-    // there is enough for two mixes.
+    // there is enough for two mixes. Both are compared with the reference, so it must hold the
+    // samples of both.
     const int frames = 4000;
-    ASSERT_GE(expected.size(), static_cast<std::size_t>(frames) * 2);
+    const std::size_t perMix = static_cast<std::size_t>(frames) * 2;
+    ASSERT_GE(expected.size(), perMix * 2);
 
     MusicMixer mixer;
     // Starting at −1 shows that openStream wrote 0 on success.
@@ -61,7 +82,7 @@
     EXPECT_FALSE(mixer.playStream(handle + 1, true));
     ASSERT_TRUE(mixer.playStream(handle, false));
     mixer.mix(out.data(), frames);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    expectStartsWith(out, expected, perMix);
 
     // Volume 50: every sample scaled by its gain, within rounding.
     mixer.setStreamVolume(50);
@@ -69,15 +90,18 @@
     // This mix continues where the last one stopped, so it is compared with expected from sample
     // 8000 on; a tolerance of 1.0 allows for rounding after scaling.
     mixer.mix(out.data(), frames);
-    for (int i = 0; i < frames * 2; ++i)
-        ASSERT_NEAR(out[i], expected[frames * 2 + i] * gain, 1.0) << "sample " << i;
+    for (std::size_t i = 0; i < perMix; ++i)
+        ASSERT_NEAR(out[i], expected[perMix + i] * gain, 1.0) << "sample " << i;
 }
 
 TEST(MusicMixer, StreamThatEndsFallsSilent)
 {
     const std::vector<std::uint8_t> ogg = encodeSineOgg(44100, 2, 0.1, 441.0);
+    const std::vector<std::int16_t> expected = referenceDecode(ogg);
     // Frames in one pass of the file: half the interleaved sample count.
-    const std::size_t total = referenceDecode(ogg).size() / 2;
+    const std::size_t total = expected.size() / 2;
+    // A reference decode that failed is empty, and comparing with it would prove nothing.
+    ASSERT_GT(total, 0u);
     MusicMixer mixer;
     const int handle = mixer.openStream(ogg.data(), static_cast<std::uint32_t>(ogg.size()), nullptr);
     ASSERT_TRUE(mixer.playStream(handle, false));
@@ -87,8 +111,19 @@
     mixer.mix(out.data(), static_cast<int>(total + 1000));
     // Reaching the end stops the stream.
     EXPECT_FALSE(mixer.isPlaying(handle));
+    // The stream is heard to its very last sample: the final read, which is usually shorter than
+    // the mixer asked for, must not be lost.
+    expectStartsWith(out, expected, total * 2);
     for (std::size_t i = total * 2; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "sample " << i;
+
+    // The next mix is silent from its first sample. The buffer is filled with 7 again, so a mix
+    // that wrote nothing would not pass for silence.
+    out.assign(out.size(), 7);
+    mixer.mix(out.data(), static_cast<int>(total + 1000));
+    EXPECT_FALSE(mixer.isPlaying(handle));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << "sample " << i << " of the mix after the end";
 
     // Foreign data gets no handle and tells why.
     const std::uint8_t junk[64] = {1, 2, 3};
